The determinant code in this program spells out its arithmetic modulo P by hand at each step: products are reduced inline in both `pow_mod` and `determinant_mod`, and the subtraction that must not wrap below zero is written in two different forms. The pivot search and the row exchange are also written out inside the main elimination loop, so the algorithm is hard to follow. Please make the elimination read as its mathematical steps, with the rules for modular products and differences each stated in one place. The determinant must come out the same for every matrix of entries below P.

`determinant_mod` does four jobs in one nested loop body: it finds a pivot row, exchanges two rows, tracks the sign and value of the determinant, and clears the column below the pivot. The first two are plain row handling, yet they take up most of the lines before the determinant is even multiplied. A reader has to get through a search with a `break` and a three-assignment swap before reaching the part that is about modular elimination.

The modular arithmetic is repeated as well. A product followed by `% P` appears twice in `pow_mod` and three times in `determinant_mod`. The modular difference appears twice in different shapes: `(P - det) % P` for the sign flip, and `(m[r][k] + P - ... % P) % P` in the innermost loop. The comment about adding P first sits only at the second of these, although the first depends on the same idea. A slip in any one of these expressions would still compile and would simply give a wrong residue.

I will therefore introduce `mul_mod` and `sub_mod`, placed ahead of `pow_mod` so that both functions can use them. Their contract is that the operands are residues below P and the result is one too. `mul_mod` also needs a product of two such residues to fit in `u32`; the present inline products already rest on that, so the helper adds no new requirement. The comment about wrapping moves to `sub_mod`, where it covers both uses. The sign flip becomes `sub_mod(0, det)`, which expands to `(0 + P - det) % P`, the same value as today.

For the row work I will add `find_pivot` and `swap_rows`. `find_pivot` returns the row directly instead of setting a variable and breaking out, and it keeps -1 as the answer when the column has no usable entry. The caller still returns 0 in that case and still exchanges rows only when the pivot is not already on the diagonal. I keep the sign flip in `determinant_mod` rather than hiding it in `swap_rows`, because it belongs to the determinant and not to the exchange.

The present search tests `m[r][col] % P`. The comment on `determinant_mod` already requires entries below P, and each entry written during elimination ends in `% P`, so a residue is zero modulo P exactly when it is zero. The new test can be plain `m[r][col]`. I leave `base %= P` in `pow_mod` alone, since nothing there states that its argument is already reduced.

Two small cases show that the values agree. When `det` is 1 and a swap happens, the present line gives `(P - 1) % P`, which is P - 1, and `sub_mod(0, 1)` gives P - 1 as well. In the elimination step, take `m[r][k]` as 5, `f` as 2 and `m[col][k]` as 3: the present expression is `(5 + P - 6) % P`, again P - 1, and `sub_mod(5, mul_mod(2, 3))` computes the same thing. If the product is 0 instead, both forms reduce 5 + P to 5.

An alternative is to use macros for the modular operations, but small functions evaluate their arguments once and need no defensive parentheses. `common.h` already uses `static inline` helpers, so this fits the surrounding code. `determinant_mod` keeps its `KILN_NOINLINE` marking, and the compiler will probably fold the helpers into it. The exact instruction sequence may change, but these programs are built for the R5900, for MIPS III under qemu and for the host, so what matters is that they agree on results.

The thing to pin down is that the determinant stays the same. A useful check covers a matrix whose first diagonal entry is zero, so that a swap and a sign flip take place, and one with an all-zero column, which must give 0. The fixed expected output for this program, if there is one, should need no update.

@@ -23,16 +23,39 @@
     }
 }
 
+/* mul_mod and sub_mod take residues below P and return one. P is small enough that the product
+   does not wrap. */
+static inline u32 mul_mod(u32 x, u32 y) { return x * y % P; }
+
+/* Adding P first keeps the unsigned subtraction from wrapping below zero. */
+static inline u32 sub_mod(u32 x, u32 y) { return (x + P - y) % P; }
+
 /* Square and multiply: for e = 5 (binary 101), r takes base, skips its square, then takes base^4. */
 static u32 pow_mod(u32 base, u32 e) {
   u32 r = 1;
   base %= P;
   while (e) {
-    if (e & 1) r = r * base % P;
-    base = base * base % P;
+    if (e & 1) r = mul_mod(r, base);
+    base = mul_mod(base, base);
     e >>= 1;
   }
   return r;
+}
+
+/* The first row from the diagonal down with a nonzero entry in column col, or -1 if there is none.
+   Entries must be below P, so that only 0 itself is zero modulo P. */
+static int find_pivot(u32 (*m)[M], int col) {
+  for (int r = col; r < M; ++r)
+    if (m[r][col]) return r;
+  return -1;
+}
+
+static void swap_rows(u32 (*m)[M], int i, int j) {
+  for (int k = 0; k < M; ++k) {
+    const u32 t = m[i][k];
+    m[i][k] = m[j][k];
+    m[j][k] = t;
+  }
 }
 
 /* Reduces m to upper triangular form in place, destroying the input. Entries must already be below
@@ -40,30 +63,20 @@
 static KILN_NOINLINE u32 determinant_mod(u32 (*m)[M]) {
   u32 det = 1;
   for (int col = 0; col < M; ++col) {
-    int pivot = -1;
-    for (int r = col; r < M; ++r)
-      if (m[r][col] % P) {
-        pivot = r;
-        break;
-      }
+    const int pivot = find_pivot(m, col);
     if (pivot < 0) return 0;
     if (pivot != col) {
-      for (int k = 0; k < M; ++k) {
-        u32 t = m[col][k];
-        m[col][k] = m[pivot][k];
-        m[pivot][k] = t;
-      }
+      swap_rows(m, col, pivot);
       /* A row swap flips the determinant's sign, which modulo P is P - det. */
-      det = (P - det) % P;
+      det = sub_mod(0, det);
     }
-    det = det * m[col][col] % P;
+    det = mul_mod(det, m[col][col]);
     /* By Fermat's little theorem, a nonzero residue raised to P - 2 is its inverse; the pivot
        search guarantees it is nonzero. */
     const u32 inv = pow_mod(m[col][col], P - 2);
     for (int r = col + 1; r < M; ++r) {
-      const u32 f = m[r][col] * inv % P;
-      /* Adding P first keeps the unsigned subtraction from wrapping below zero. */
-      for (int k = col; k < M; ++k) m[r][k] = (m[r][k] + P - f * m[col][k] % P) % P;
+      const u32 f = mul_mod(m[r][col], inv);
+      for (int k = col; k < M; ++k) m[r][k] = sub_mod(m[r][k], mul_mod(f, m[col][k]));
     }
   }
   return det;
